Grouping a chunk's faces does unneeded work and is hard to change safely. `groupQuads` looks up every cell in and around the chunk even when there are no faces to merge, as in a chunk of air, and keeps what it finds in storage shared by all chunks. The rule for which axis a face looks along, and on which side of its cell it lies, is spelled out separately in several functions. Chunks without faces to merge should skip the lookups, calls should share no scratch storage, and the facing rule should stand in one place. Counts, bounds and occluders must stay exactly as they are.

`groupQuads` does several jobs in one body. It collects the cells behind each group's quads, looks up the cells in and around the chunk, bounds the inside group, and then bounds and merges each sorted group while accumulating the part totals. Three parallel arrays, `faceCells`, `low` and `high`, hold what is really one thing: the cells of a group and the range they span.

The most concrete waste is the lookup table. `span` is `chunkSize + 2`, which is 18, so the triple loop calls `lookOf` 5832 times, and it does so before anything checks whether the table will be used. Its only reader is the `look` lambda, which is handed to `mergeFaces`, and `mergeFaces` is called only for a sorted group whose `quads` count is above 0.

Take a chunk of air, where `quads` arrives empty. Today the groups are reset, the table is filled with 5832 looks, the parts are reset, and then every pass of the sorted loop hits `continue`. With the new code the inside group's count is 0 and `quads.size()` is 0, so the two match and the function returns before any lookup. The groups and parts are left in the same freshly reset state in both cases.

I compare the inside group's count with the total number of quads instead of testing `quads.empty()`. Faces between two different see-through blocks go to `insideGroup`, which gets bounds but no occluders. If a chunk holds only such faces, the table is just as useless as it is for an empty chunk. Each quad raises exactly one group's count, so equality means precisely that no sorted group has a face.

The position of that return matters. The parts must already be reset, or a chunk that has just lost its last face would keep the part counts of its previous state. The inside group's bounds must also be set already, because the return covers chunks that have inside faces and no others. I therefore keep the parts reset and the inside bounds where they are and move the lookups below them. Nothing in between reads the table.

The table is also a function-local `static`, with a comment saying that rebuilds happen one at a time. That ties all chunks to one buffer, although nothing else about grouping needs it: the function writes to the chunk's own `groups` and `parts` and only reads the world. I move the table into a small class, `Surroundings`, which owns a vector and is built from the world and the chunk. It is a local variable, so each call has its own.

The price is one allocation per call that has faces to merge. I accept that, because 5832 lookups cost far more than one reserved vector, and the function already grows a vector of cells for each group with faces. I considered a `thread_local` table, which would avoid the allocation, but it would keep the hidden state that I want to remove. Filling the table lazily, cell by cell, would add a branch to every lookup and still need storage for which entries are set.

One trap is how the table reaches `mergeFaces`. The parameter there is a `std::function`, and passing an object that owns a vector as the callable would copy the whole table for each group. I keep a lambda that captures the `Surroundings` by reference, so only a reference is wrapped. The index arithmetic stays the same, with the origin one cell below the chunk on each axis, and so does the condition that coordinates must lie in the chunk or its one-cell border.

The facing rule is the other weakness. `cellOf`, `groupOfCell` and the sorted loop each carry their own chain of comparisons to turn a `Side` into an axis or to ask whether it is a positive one. These must agree: if `cellOf` and the bounds disagreed about which side of a cell a face lies on, the boxes would be off by one along that axis. I put the two questions into `axisOf` and `looksUpAxis` and let all three places use them. Deriving the axis from the enum's numeric order would be shorter, but it would make the code depend on that order for no real gain.

For `cellOf` the outcome is unchanged. The `PosX` face of a cell at x = 5 has all four corners at x = 6, so the lowest corner gives 6, `looksUpAxis` is true, `axisOf` gives 0, and subtracting one yields 5 as before. A `NegX` face of the same cell has its corners at x = 5, and nothing is taken off.

The per-group arrays become `GroupCells`, which holds the cell list with its low and high limits. Its `add` sets both limits from the first cell, which is what the `quads++ == 0` test did, but the check now looks at the list itself. There are two ways to get a box from it. `cellBounds` takes in whole cells, which the inside group needs because its faces may look any way, and `faceBounds` flattens the box onto the planes of the faces.

To check `faceBounds` against the present arithmetic, take cells at y = 2 to 3. For `PosY` the present code sets `lo` to 2 + 1 = 3 and `hi` to 3 + 1 = 4; the new code adds a shift of 1 to both limits and also gets 3 and 4. For `NegY` the shift is 0 and the result is 2 to 3 in both versions. On the other two axes the high limit still gets one added, so a single cell at x = 5 spans 5 to 6. A group whose faces share one plane still gets a box of no thickness.

The part bounds currently copy the first group's box and then take a minimum and maximum with the same limits, which changes nothing for that first group. I write this as a choice: the group's box when the part's count is still 0, otherwise the smallest box around both. The count must still be raised after the choice. The cell list is still moved into `mergeFaces` after the group's bounds have been computed, and `faceBounds` reads only the limits, so the order stays safe.

No signature changes, and callers such as `refreshOccluders` and the benchmarks that call `groupQuads` directly get the same groups and parts. A useful test would group a chunk with faces, then group it again with an empty quad vector, and expect zero counts and no occluders in every group and part. A second one would pass only quads marked `fromInside` and expect the inside group's bounds to be set while the parts stay empty. A third would pin the `PosY` and `NegY` bounds for cells at two heights in one layer, since that is where a mistake in the shared facing rule would show.

@@ -51,6 +51,76 @@
     default: return skin.side;
     }
 }
+
+// The axis a facing looks along: 0 for x, 1 for y, 2 for z.
+int axisOf(Side facing) {
+    return facing == PosX || facing == NegX ? 0 : facing == PosY || facing == NegY ? 1 : 2;
+}
+
+// Whether a facing looks toward greater coordinates: its faces then lie on their cells' far side.
+bool looksUpAxis(Side facing) { return facing == PosX || facing == PosY || facing == PosZ; }
+
+// The smallest box around both.
+Box joined(const Box& a, const Box& b) {
+    return Box(Vector(std::min(a.min.x, b.min.x), std::min(a.min.y, b.min.y), std::min(a.min.z, b.min.z)),
+               Vector(std::max(a.max.x, b.max.x), std::max(a.max.y, b.max.y), std::max(a.max.z, b.max.z)));
+}
+
+// The cells whose faces one group holds, and the range of cells they span.
+struct GroupCells {
+    std::vector<std::array<int, 3>> cells;
+    std::array<int, 3> low{}, high{}; // both inclusive; they mean nothing before the first `add`
+
+    void add(const std::array<int, 3>& cell) {
+        if (cells.empty())
+            low = high = cell;
+        for (int a = 0; a < 3; ++a)
+            low[a] = std::min(low[a], cell[a]), high[a] = std::max(high[a], cell[a]);
+        cells.push_back(cell);
+    }
+
+    // Around the whole cells, for faces that may look any way.
+    Box cellBounds() const {
+        return Box(Box::cell(low[0], low[1], low[2]).min, Box::cell(high[0], high[1], high[2]).max);
+    }
+
+    // Around the cells' faces toward `facing`: flattened from the cells to the planes of the faces.
+    // For cells at y = 2 to 3, `PosY` faces lie at 3 to 4 and `NegY` faces at 2 to 3; faces that
+    // share one plane get a box of no thickness.
+    Box faceBounds(Side facing) const {
+        const int axis = axisOf(facing), shift = looksUpAxis(facing) ? 1 : 0;
+        float lo[3], hi[3];
+        for (int a = 0; a < 3; ++a) {
+            lo[a] = float(low[a] + (a == axis ? shift : 0));
+            hi[a] = float(high[a] + (a == axis ? shift : 1));
+        }
+        return Box(Vector(lo[0], lo[1], lo[2]), Vector(hi[0], hi[1], hi[2]));
+    }
+};
+
+// What the cells of a chunk and of the one-cell border around it look like, looked up once.
+class Surroundings {
+public:
+    Surroundings(const World& world, const Chunk& chunk)
+        : originX(chunk.chunkX * chunkSize - 1), originY(chunk.chunkY * chunkSize - 1),
+          originZ(chunk.chunkZ * chunkSize - 1) {
+        looks.reserve(std::size_t(span * span * span));
+        for (int i = 0; i < span; ++i)
+            for (int j = 0; j < span; ++j)
+                for (int k = 0; k < span; ++k)
+                    looks.push_back(Chunk::lookOf(world, originX + i, originY + j, originZ + k));
+    }
+
+    // Takes world coordinates, which must lie in the chunk or its border; there is no range check.
+    CellLook at(int x, int y, int z) const {
+        return looks[std::size_t(((x - originX) * span + (y - originY)) * span + (z - originZ))];
+    }
+
+private:
+    static constexpr int span = chunkSize + 2;
+    int originX, originY, originZ; // one cell below the chunk on each axis
+    std::vector<CellLook> looks;
+};
 
 } // namespace
 
@@ -109,8 +179,8 @@
     for (const QuadVertex& v : quad.corners)
         low[0] = std::min(low[0], v.x), low[1] = std::min(low[1], v.y), low[2] = std::min(low[2], v.z);
     std::array<int, 3> cell = {int(low[0]), int(low[1]), int(low[2])};
-    if (quad.facing == PosX || quad.facing == PosY || quad.facing == PosZ)
-        cell[quad.facing == PosX ? 0 : quad.facing == PosY ? 1 : 2] -= 1;
+    if (looksUpAxis(quad.facing))
+        cell[axisOf(quad.facing)] -= 1;
     return cell;
 }
 
@@ -127,85 +197,45 @@
     int part = 0;
     for (int a = 0; a < 3; ++a)
         part = part * 2 + (cell[a] - origin[a] >= partSize ? 1 : 0);
-    const int axis = facing == PosX || facing == NegX ? 0 : facing == PosY || facing == NegY ? 1 : 2;
+    const int axis = axisOf(facing);
     return groupOf(part, facing, (cell[axis] - origin[axis]) % partSize / planesPerLayer);
 }
 
 void Chunk::groupQuads(const World& world, const std::vector<Quad>& quads) {
-    // The faces' cells by group, and the cells each group's faces span.
-    std::vector<std::array<int, 3>> faceCells[groupCount];
-    std::array<int, 3> low[groupCount], high[groupCount];
+    GroupCells groupCells[groupCount];
     for (FaceGroup& g : groups)
         g = FaceGroup();
     for (const Quad& quad : quads) {
-        const std::array<int, 3> cell = cellOf(quad);
         const int g = groupOfQuad(quad);
-        // The first quad of a group sets both limits, which hold no value before that; groups left
-        // at a count of 0 must not have their limits read.
-        if (groups[g].quads++ == 0)
-            low[g] = high[g] = cell;
-        for (int a = 0; a < 3; ++a)
-            low[g][a] = std::min(low[g][a], cell[a]), high[g][a] = std::max(high[g][a], cell[a]);
-        faceCells[g].push_back(cell);
-    }
-    // What the cells in and around the chunk look like, looked up once.
-    constexpr int span = chunkSize + 2;
-    static std::array<CellLook, span * span * span> looks; // reused: rebuilds happen one at a time
-    // One cell below the chunk on each axis, so that the 18 cells of `span` take in a border cell
-    // on either side.
-    const int origin[3] = {chunkX * chunkSize - 1, chunkY * chunkSize - 1, chunkZ * chunkSize - 1};
-    for (int i = 0; i < span; ++i)
-        for (int j = 0; j < span; ++j)
-            for (int k = 0; k < span; ++k) {
-                looks[std::size_t((i * span + j) * span + k)] = lookOf(world, origin[0] + i, origin[1] + j, origin[2] + k);
-            }
-    // Takes world coordinates, which must lie in the chunk or its one-cell border; the index has
-    // no range check.
-    auto look = [&](int x, int y, int z) {
-        return looks[std::size_t(((x - origin[0]) * span + (y - origin[1])) * span + (z - origin[2]))];
-    };
+        ++groups[g].quads;
+        groupCells[g].add(cellOf(quad));
+    }
     for (FaceGroup& p : parts)
         p = FaceGroup();
     // Drawn only when nothing is hidden: bounds for the count's sake, no occluders.
     if (groups[insideGroup].quads > 0) {
-        const auto& lo = low[insideGroup];
-        const auto& hi = high[insideGroup];
-        // Faces here may look any way, so the box takes in the whole cells instead of being
-        // flattened onto one side as below.
-        groups[insideGroup].bounds = Box(Box::cell(lo[0], lo[1], lo[2]).min, Box::cell(hi[0], hi[1], hi[2]).max);
-    }
+        groups[insideGroup].bounds = groupCells[insideGroup].cellBounds();
+    }
+    // Without a face in the sorted groups there is nothing to merge, and no need to look around.
+    if (groups[insideGroup].quads == int(quads.size()))
+        return;
+    const Surroundings surroundings(world, *this);
+    const auto look = [&surroundings](int x, int y, int z) { return surroundings.at(x, y, z); };
     for (int g = 0; g < sortedGroupCount; ++g) {
         FaceGroup& group = groups[g];
         if (group.quads == 0)
             continue;
         // The cells' faces, on the side they look toward.
         const Side facing = Side(g / layersPerPart % sideCount);
-        const int axis = facing == PosX || facing == NegX ? 0 : facing == PosY || facing == NegY ? 1 : 2;
-        const bool plus = facing == PosX || facing == PosY || facing == PosZ;
-        float lo[3], hi[3];
-        for (int a = 0; a < 3; ++a) {
-            lo[a] = float(low[g][a]);
-            hi[a] = float(high[g][a] + 1);
-        }
-        // Flattens the box from cells to the planes of their faces. For cells at y = 2 to 3,
-        // `PosY` faces lie at 3 to 4 and `NegY` faces at 2 to 3; a group whose faces share one
-        // plane gets a box of no thickness.
-        lo[axis] = float(low[g][axis] + (plus ? 1 : 0));
-        hi[axis] = float(high[g][axis] + (plus ? 1 : 0));
-        group.bounds = Box(Vector(lo[0], lo[1], lo[2]), Vector(hi[0], hi[1], hi[2]));
-        // The cell list is given away here, so nothing later in the loop may read `faceCells[g]`.
-        group.occluders = mergeFaces(facing, std::move(faceCells[g]), look);
+        group.bounds = groupCells[g].faceBounds(facing);
+        // The cell list is given away here, so nothing later in the loop may read it.
+        group.occluders = mergeFaces(facing, std::move(groupCells[g].cells), look);
         // Undoes `groupOf`: dividing by the number of groups in a part leaves the part number.
         FaceGroup& part = parts[g / (sideCount * layersPerPart)];
         // The part's first group replaces the default box, which would otherwise be merged into
         // the bounds. The count is raised only after this test. Faces of the inside group are not
         // counted in any part.
-        if (part.quads == 0)
-            part.bounds = group.bounds;
-        part.bounds = Box(Vector(std::min(part.bounds.min.x, lo[0]), std::min(part.bounds.min.y, lo[1]),
-                                 std::min(part.bounds.min.z, lo[2])),
-                          Vector(std::max(part.bounds.max.x, hi[0]), std::max(part.bounds.max.y, hi[1]),
-                                 std::max(part.bounds.max.z, hi[2])));
+        part.bounds = part.quads == 0 ? group.bounds : joined(part.bounds, group.bounds);
         part.quads += group.quads;
     }
 }
